`fitTexts` accepts texts that a control will show later, but a combo box named in `alsoShown` gets no room for such a text. An entry that joins the list after the window is fitted can therefore be cut off in the field. A later text given for a combo box should count towards its width, as a later caption does for a button, without changing the entries or the selection.

The loop over `alsoShown` measures a later text by putting it into the control with `setText`, calling `textShortfall`, and putting the old text back. That suits a `QAbstractButton`, but a `QComboBox` is not one and has no `setText`. A `LaterText` whose control is a combo box is accepted, yet it leaves `missing` as it was. The header describes the parameter as texts that a control will show later, so the request is silently lost. One caller already passes later texts, and it also uses `showsWhole` to decide whether a profile name needs a tooltip, so names longer than the field are an expected case.

The same trick with a combo box would mean inserting an entry, measuring and removing it. I don't want that. Inserting into an empty list that is not editable selects the new entry, and the resulting `currentIndexChanged` signals would reach slots while the window is only being fitted. The entry can be measured from outside instead: its advance in the combo box's font, compared with the rectangle that `labelRoom` returns.

Field room alone would be slightly tight, because a style may want more spacing than the bare text needs. I could derive that spacing from `sizeHint`, but the hint reflects the present entries and any minimum contents length, so adjusting it for another text is unreliable. Asking the style through `sizeFromContents` with `CT_ComboBox` gives the width for exactly this text. It needs the same option that `labelRoom` fills in, so I move that setup into `comboOption` and share it. The editable and frame settings are the same as before, so `labelRoom` still returns the same rectangle and `showsWhole` should be unaffected.

Take a combo box 124 pixels wide with a 100-pixel label room, and a later entry whose text is 130 pixels wide. At present the entry adds nothing to `missing`. With the new measurement the room lacks 30 pixels, and if the style asks for 156 pixels in total, the width shortfall becomes 32. A later text of 60 pixels gives -40 against the room, and if the style asks for 86 pixels, the result is -38. Since `expandedTo` keeps the larger value, a short later text never reduces what the present entries need.

Icons need a decision, because `LaterText` carries only a control and a string. If any present entry has an icon, I reserve `iconSize().width() + 4` for the later one too, since it will probably get one as well. An ampersand is measured as it stands, because a combo box entry has no access key. A test should fit a window with a narrow combo box and a long later text, then check that `showsWhole` accepts that text and that `count()` and `currentIndex()` are unchanged. It should also check that no `currentIndexChanged` signal is emitted, and that a short later text leaves the width the same as without it.

@@ -74,16 +74,37 @@
     return missing;
 }
 
-// Where a combo box draws the label of its entry: one pixel in from each
-// side of its field.
-QRect labelRoom(const QComboBox& combo) {
+QStyleOptionComboBox comboOption(const QComboBox& combo) {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
     option.frame = combo.hasFrame();
+    return option;
+}
+
+// Where a combo box draws the label of its entry: one pixel in from each
+// side of its field.
+QRect labelRoom(const QComboBox& combo) {
+    const QStyleOptionComboBox option = comboOption(combo);
     return combo.style()
         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
         .adjusted(1, 0, -1, 0);
+}
+
+// What an entry that joins the list later lacks. It is measured without
+// being inserted: that could select it, and signal the change. Where the
+// present entries carry icons, it gets room for one too.
+QSize laterEntryShortfall(const QComboBox& combo, const QString& text) {
+    const QFontMetrics metrics = combo.fontMetrics();
+    bool icons = false;
+    for (int i = 0; i < combo.count(); ++i) icons = icons || !combo.itemIcon(i).isNull();
+    QSize contents(metrics.horizontalAdvance(text), metrics.height());
+    if (icons) contents.rwidth() += combo.iconSize().width() + 4;
+    // The style's own spacing around an entry of this width.
+    const QStyleOptionComboBox option = comboOption(combo);
+    const QSize whole =
+        combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo);
+    return wider(contents - labelRoom(combo).size(), whole.width() - combo.width());
 }
 
 QSize comboShortfall(const QComboBox& combo) {
@@ -240,8 +261,12 @@
         QSize missing = textShortfall(control);
         for (const LaterText& later : alsoShown) {
             if (later.control != control) continue;
-            // Measured with the later text in place, then the shown one back.
-            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            // A combo box's later entry is measured outside its list; the
+            // others are measured with the later text in place, then the
+            // shown one back.
+            if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+                missing = missing.expandedTo(laterEntryShortfall(*combo, later.text));
+            } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
                 const QString now = button->text();
                 button->setText(later.text);
                 missing = missing.expandedTo(textShortfall(control));
